The fixed extension error texts follow two conventions: messages for the user are full sentences, while the two JSON parsing details are lowercase phrases without a full stop. Nothing checks this today, so a missing full stop or wrong first letter compiles silently and reaches the user. A text that breaks its convention should fail the build with a diagnostic naming the error function concerned. Existing texts and error identity stay unchanged.

PEMBREL_SHARED_ERROR takes a function name and a string literal and passes the literal straight to the Error constructor. It accepts any text. The header for Error describes an error as one English sentence for the user, and noManifestError and noNameError follow that form. unterminatedCommentError and trailingContentError do not: they are lowercase phrases with no full stop, which probably end up inside a longer message through the "%w" of Error::wrap. Both forms go through the same macro, so neither the compiler nor a reader can tell which form an entry is meant to have.

The texts are all literals, so the compiler can check them. I prefer that to a log line at run time. The function-local static is built on the first call, and that call may well be a comparison such as error.is(sizeError()), so a log line there would report an error that has not occurred. It would also stay silent about a badly written text until someone reached that entry. A static_assert covers an entry whether or not it is ever called, and it adds no work at run time.

Two small constexpr predicates over std::string_view express the conventions. isSentence wants an ASCII capital first and a full stop last, while isFragment wants a lowercase ASCII letter first and no full stop last. A single looser rule that accepted either form would let a user message written entirely as a lowercase phrase pass, so I give the two parsing details their own macro. Both macros share one that defines the function, which keeps the function-local static in a single place. The assertion message begins with the stringized function name, so the diagnostic says which entry to correct.

Take noNameError with its last character lost, as "This extension's manifest has no name". Under the present macro this compiles and the user sees the sentence without its full stop. With the check, the build stops and the message starts with "noNameError text must start with a capital". In the other direction, "unterminated comment" satisfies isFragment and compiles as before, while "Unterminated comment." would be rejected there. An empty text fails both predicates, and the empty() test comes first so that front() and back() are not evaluated on an empty view. The predicates look only at the two ends of a text, so they do not judge its wording or whether a quoted limit is right.

The declared functions keep their names and signatures, and the literals keep their characters, so callers get the same messages and the same shared objects. The opening comment speaks of one macro being undefined at the end, so it has to cover all three, and each needs its own #undef. The build itself exercises the checks on every entry. A run-time test can usefully pin that unterminatedCommentError() still has the message "unterminated comment" and that two calls compare equal, because those two entries move to a different macro.

@@ -2,20 +2,47 @@
  * Builds the fixed failure values for store links, downloads, package checks, unpacking and
  * manifest reading. A macro turns each entry below into a function that owns one Error and returns
  * a reference to it, so repeated calls give the same object and a comparison by identity can
- * succeed. The macro is undefined at the end, which keeps it local to this list.
+ * succeed. The form of each text is checked at compile time. The macros are undefined at the end,
+ * which keeps them local to this list.
  */
 #include "extension/errors.h"
 
+#include <string_view>
+
 namespace pembrel::extension {
+
+namespace {
+
+// The form of a message for the user.
+constexpr bool isSentence(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// The form of a detail that reads as part of a longer message.
+constexpr bool isFragment(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+}  // namespace
 
 // The Error is a function-local static: the first call builds it, concurrent first calls wait for
 // that one construction, and it lasts until the program ends. Initialisation order between source
 // files therefore does not matter.
-#define PEMBREL_SHARED_ERROR(function, text) \
-  const Error& function() {                  \
-    static const Error error(text);          \
-    return error;                            \
+#define PEMBREL_ERROR_FUNCTION(function, text) \
+  const Error& function() {                    \
+    static const Error error(text);            \
+    return error;                              \
   }
+
+// Entries use one of these two. A text of the wrong form stops the build and names its function.
+#define PEMBREL_SHARED_ERROR(function, text)                                             \
+  static_assert(isSentence(text),                                                        \
+                #function " text must start with a capital and end with a full stop");   \
+  PEMBREL_ERROR_FUNCTION(function, text)
+#define PEMBREL_SHARED_FRAGMENT(function, text)                                          \
+  static_assert(isFragment(text),                                                        \
+                #function " text must start in lowercase and end without a full stop");  \
+  PEMBREL_ERROR_FUNCTION(function, text)
 
 // The limits quoted in these texts are literals: 128 MB matches kMaxPackageBytes, while 256 MB and
 // 20,000 match kMaxUnpackedBytes and kMaxEntries. A change in limits.h needs the same change here.
@@ -57,9 +84,11 @@
 
 PEMBREL_SHARED_ERROR(noManifestError, "This extension has no manifest.json.")
 PEMBREL_SHARED_ERROR(noNameError, "This extension's manifest has no name.")
-PEMBREL_SHARED_ERROR(unterminatedCommentError, "unterminated comment")
-PEMBREL_SHARED_ERROR(trailingContentError, "unexpected content after the JSON value")
+PEMBREL_SHARED_FRAGMENT(unterminatedCommentError, "unterminated comment")
+PEMBREL_SHARED_FRAGMENT(trailingContentError, "unexpected content after the JSON value")
 
+#undef PEMBREL_SHARED_FRAGMENT
 #undef PEMBREL_SHARED_ERROR
+#undef PEMBREL_ERROR_FUNCTION
 
 }  // namespace pembrel::extension
